In the hostile service desktop tests, a memory reading that cannot be taken counts as 0 MiB, so a limit on memory growth accepts it as a good result. An unreadable resident or peak figure should fail the test and say what was missing, because otherwise the memory limit proves nothing.

`memory()` answers 0 in two cases: when `/proc/<pid>/status` cannot be opened, and when the requested field is not in it. A reading of 0 is harmless only where the caller checks for it. `startRecording()` does so for `VmRSS` with `ASSERT_GT(before, 0)`, but nothing there asks whether `VmHWM` is readable. The growth checks presumably subtract `before` from a later reading and compare the difference with an upper limit, and to such a check 0 looks like an excellent result.

Suppose `before` is 180 and the limit is 200 MiB of growth. If the program has ended and `QProcess` has noticed, `processId()` is 0, the file does not open, and `memory("VmRSS")` gives 0. The difference is -180, which is below 200, so the check passes without having measured anything. A process that has exited but is not yet reaped gives the same result by the other route, since its status file exists but has no `Vm` lines. With the new code, both cases record a failure that names the status file, and the second also names the missing field. When the field reads 204800 kB, the answer is 200, exactly as today.

I put the failure inside `memory()` rather than adding a greater-than-zero check beside each limit, because a later caller could forget such a check. Returning an optional would force every caller to unwrap it and would still leave the reporting to them. `ADD_FAILURE()` also works in a function that returns a value, where an `ASSERT_` macro does not compile. The function still returns 0 after the failure, so the existing `ASSERT_GT` keeps stopping the setup early. I include `output()` in both messages because the likeliest cause is that the program has ended, and its last lines should help explain why.

`startRecording()` should also read `VmHWM` once and require it to be positive. A system that does not report the peak then stops the test before the service sends anything hostile, instead of after a long run. The limits themselves need no change, and a healthy program on a normal Linux desktop has both fields, so the tests should pass as before.

@@ -13,14 +13,22 @@
 // (a second start opens its Preferences), its memory stays bounded, and it ends on SIGTERM.
 class HostileServiceDesktop : public StalledSocketDesktop {
 protected:
-    // The program's resident memory and its peak so far, in MiB; 0 when not readable.
+    // The program's resident memory and its peak so far, in MiB. When not readable (the program is
+    // gone, or the field is missing) the test fails and this answers 0, which an upper bound alone
+    // would accept.
     qint64 memory(const char* field)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(app.processId()));
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << status.fileName().toStdString() << " could not be opened\n" << output();
             return 0;
+        }
         const auto match = QRegularExpression(QStringLiteral("%1:\\s+(\\d+) kB").arg(QLatin1String(field))).match(QString::fromLatin1(status.readAll()));
-        return match.hasMatch() ? match.captured(1).toLongLong() / 1024 : 0;
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << status.fileName().toStdString() << " holds no " << field << "\n" << output();
+            return 0;
+        }
+        return match.captured(1).toLongLong() / 1024;
     }
 
     void startRecording()
@@ -40,6 +48,8 @@
         ASSERT_FALSE(showsText()) << "the panel shows text before the service sent any";
         before = memory("VmRSS");
         ASSERT_GT(before, 0);
+        // The peak is only compared at the end: a system that does not tell it shows here.
+        ASSERT_GT(memory("VmHWM"), 0);
     }
 
     // Whether the panel's transcript, the band between its top bar and its waveform, shows text:
